The helper that splits the optimizers' output into steps ends a step at any line starting with "Step ", although its documentation says that only the "Step j - Time:" line does so. Any other message with that opening is filed as a time line and shifts the steps after it. Such messages should stay among the lines of their own step, and this should be checked without running the binary.

stepOutputs walks over the printed lines and decides with line.rfind("Step ", 0) == 0 whether a line closes the current entry. That tests five characters, while the comments speak of a time line, meaning "Step j - Time:". The comment inside the loop relies on the capital letter and the space to keep "step = 0, ..." and "Steps needed: 3" out, and for those two texts it is right. It does nothing for a message such as "Step size halved", which has the same capital letter and the same space.

Take the output "Step size halved", then "Step 1 - Time: 0.25". At present the first line becomes the timeLine of entry 0 and never reaches its lines, so a search in that entry misses it. The real time line then closes entry 1, and the result has three entries for one step. With the stricter test, entry 0 holds "Step size halved" in lines and "Step 1 - Time: 0.25" in timeLine, and entry 1 is the open one for the summary. For output in which the time lines are the only ones that start with "Step ", both tests give the same entries, so the checks on real runs should see what they see today.

I want the condition to spell out the documented form: the word, at least one digit, then " - Time: ". The function masked in the test support code already asks for both "Step " and " - Time: " before it treats a line as a time line, so this brings the two readers of the output closer together. Requiring digits between them is slightly stricter than masked, but it matches the j in the comment. I could also demand that the number equal the count of open entries. I decide against that, because a wrongly numbered time line would then stay among the ordinary lines and show up only as a missing step. If it still closes the entry, timeLine keeps the wrong text, and a comparison can show it directly.

The edge cases are in the scan after the number. For "Step 2" there is no character after the digits, so find_first_not_of returns npos, and that has to be ruled out before compare uses it as a position. For "Step size halved" the scan stops where it starts, which means there is no number. For "Step 2 of 3" there is a number, but the text after it differs from the marker.

A test on a fixed text can pin this down without a run of the binary. Its text has six lines that start with "Step ", of which two are time lines. The present condition gives seven entries for it, while the stricter one gives three. The test should also check where the other lines end up, including one after the last time line, because the last entry has to keep the summary whole.

@@ -43,14 +43,28 @@
   }
 };
 
+// Whether the line is a "Step j - Time: " line, for any number j. Other messages may start with
+// "Step " too, so the number and the text after it count as well.
+bool isTimeLine(const std::string& line) {
+  const std::string start = "Step ";
+  const std::string marker = " - Time: ";
+  if (line.rfind(start, 0) != 0) {
+    return false;
+  }
+  const std::size_t numberEnd = line.find_first_not_of("0123456789", start.size());
+  // A line that ends with its number gives npos, which compare() would not accept as a position.
+  return numberEnd != std::string::npos && numberEnd > start.size() &&
+         line.compare(numberEnd, marker.size(), marker) == 0;
+}
+
 // Each time line closes the current entry and opens a new one, so n steps give n + 1 entries. With
 // 3 steps, entries 0 to 2 belong to the steps, and entry 3 keeps an empty timeLine.
 std::vector<StepOutput> stepOutputs(const std::string& out) {
   std::vector<StepOutput> steps(1);
   for (const std::string& line : lines(out)) {
-    // rfind with position 0 is a prefix test. The capital letter and the space matter: "step = 0,
-    // ..." and "Steps needed: 3" both fail it and stay among the lines of their step.
-    if (line.rfind("Step ", 0) == 0) {
+    // "step = 0, ..." and "Steps needed: 3" are no time lines and stay among the lines of their
+    // step.
+    if (isTimeLine(line)) {
       steps.back().timeLine = line;
       steps.emplace_back();
     } else {
@@ -76,6 +90,24 @@
 std::string outcomeWords(std::string name) {
   std::replace(name.begin(), name.end(), '_', ' ');
   return name;
+}
+
+// Messages that merely start with "Step " stay among the lines of their step or of the summary.
+TEST(StepOutputs, OnlyTimeLinesCloseAStep) {
+  const std::vector<StepOutput> steps = stepOutputs(
+      "Step size halved\n"
+      "Step 1 - Time: 0.25\n"
+      "Step 2\n"
+      "Step 2 of 3\n"
+      "Step 2 - Time: 0.5\n"
+      "Step sizes: 3\n");
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_EQ(steps[0].lines, (std::vector<std::string>{"Step size halved"}));
+  EXPECT_EQ(steps[0].timeLine, "Step 1 - Time: 0.25");
+  EXPECT_EQ(steps[1].lines, (std::vector<std::string>{"Step 2", "Step 2 of 3"}));
+  EXPECT_EQ(steps[1].timeLine, "Step 2 - Time: 0.5");
+  EXPECT_EQ(steps[2].lines, (std::vector<std::string>{"Step sizes: 3"}));
+  EXPECT_EQ(steps[2].timeLine, "");
 }
 
 // A run whose outcomes are known, and the line the main optimizer prints
